The tests for the player's time display leave several documented behaviours unchecked. The tip-timer case for too many minutes never looks at the overflow marker. The half-to-even offset case lands mid-second, where the rounding cannot show. No case plays past the tip time in remaining mode, or reaches it through loop repeats. The time bar has no case at the start or exactly at the song's length.

Please cover these so that a regression in them fails a test. Existing checks should stay, and the program itself should not change.

The header for the time display promises more than these tests hold it to. A test that passes for both the right and the wrong result is the first thing I look for, and there are two of those here. The rest are situations that have no case at all.

The clearest one is the tip timer. TipTimerValue has an overflow field, which the header describes as more minutes than the box counts, with one minute taken instead. The row for "99999" expects keep false, ok true and 60000 ms, and the row for " 1 " expects exactly the same three values. The loop compares nothing else, so a result for "99999" that forgot to set overflow would pass today. A caller that wants to tell the user about the substituted minute probably depends on that flag.

I therefore give each row an expected overflow value and compare it for every row, including the empty and refused ones. Only "99999" expects true. I avoid asserting where the limit lies, because the header gives no number for it. Guessing a boundary would turn a coverage change into a claim about behaviour that I have not established.

While the table is open, two more inputs are worth having. "2.6" gives 180000 ms, which separates rounding to the nearest minute from merely dropping the fraction; "3.5" already does so for a tie, but not for an ordinary fraction. "0" gives 0 ms with keep false, which separates a typed zero from an empty box that leaves the tip time alone. Adding a column makes three rows per line hard to scan, so I put one row on each line.

The second weak check is the loop offset. Its comment says that -1500.5 rounds half to even, but the case cannot demonstrate that. From position 30000 the exact sum is 28499.5 ms, and whether that becomes 28499 or 28500 the caption is "0:28 ". The display shows whole seconds, so a half millisecond matters only when it falls on the edge of a second.

Two inputs do sit on that edge. Position 30000 with an offset of -0.5 must read "0:30 ", because -0.5 rounds to zero; rounding away from zero would give 29999 and "0:29 ". Position 29000 with an offset of 999.5 must also read "0:30 ", because 999.5 rounds to 1000; cutting the fraction would leave 29999 and "0:29 ". I choose even positions on purpose, so the answer is the same whether the code rounds the offset first or the whole sum. The tests should not depend on that detail.

I keep the -1500.5 case, since it still shows that a negative offset shortens the elapsed time, and move the remark about rounding to the inputs that can prove it. One further case combines both contributions: two repeats of the 20 s loop and an offset of -5000 from position 30000 make 65000 ms, or "1:05 ". The existing cases apply repeats and offset separately, so a mistake that used one instead of the other would slip through.

For remaining mode, the header says the display is red, and it assigns the flashing to elapsed mode. The useful test is one that would go wrong if the flash leaked across. I use a tip time of 120000 and the positions 120010, 120420 and 120830, which are more than 400 ms apart, so an accidental flash would have to show white or an unchanged colour somewhere. With a 180 s song all three leave between 59 and 60 seconds and read "0:59 ". I expect colourChanged as well as the colour, because a red value with colourChanged false would leave a previously white display white. I leave the flash state itself unasserted, since the header does not say what remaining mode does with it.

The other flash gap concerns which clock is compared with the tip time. The header describes elapsed mode as the position plus repeats and jumps, and lastFlash as an elapsed time. With two 20 s repeats, position 20010 stands for 60010 ms and is just past a tip time of 60000. The pass at 20300 must then report no colour change, and the one at 20420 must turn white. If the raw position were compared, all of these would be well before the tip time and the 20300 pass would give itself away.

That sequence also goes back to 15000 and forward again. I make the seek while the display is white, so the next step past the tip time is red without assuming anything about how the phase is reset. Finishing at 20300 lets me expect lastFlash to be 60010, the elapsed time of the last colour step rather than the position 20010 or the later unchanged pass.

The time bar checks cover 50999 and 181500 but nothing at the ends. I add 0 and 999, which both fill nothing, and 179999 and 180000, which give 358 and 360 for a 180 s song. The last pair shows that the bar becomes full exactly at the length and not one second early. For seeks, 0 stays at 0 and one half-second ties down to 0 as well.

The two bar functions also belong together: clicking at the end of the filled part should land on the start of the second being played. For 50999 that is 100 units and then 50000 ms. A short loop over the same kind of positions states this relation directly. I considered a shared fixture to hide the long argument list of timeDisplayFor, but it would rewrite working tests without checking anything more, so the new cases call the functions in the same way as the present ones. No production code has to change, and each expectation is derived from the header or from values the tests already accept.

@@ -53,13 +53,33 @@
   EXPECT_FALSE(flash.on);
 }
 
+TEST(PlayerTimeDisplay, RemainingModeStaysRedPastTheTipTime) {
+  TipFlash flash;
+  // Steps of more than 400 ms: in elapsed mode these would flash.
+  for (qint32 pos : {120010, 120420, 120830}) {
+    const auto d = timeDisplayFor(pos, 180, true, 0, 1000, 0, 0, 120000, flash);
+    EXPECT_EQ(d.caption, "0:59 ") << pos;
+    EXPECT_EQ(d.colour, kTimeRed) << pos;
+    EXPECT_TRUE(d.colourChanged) << pos;
+  }
+}
+
 TEST(PlayerTimeDisplay, ElapsedCountsLoopRepeatsAndBackspaceJumps) {
   TipFlash flash;
-  // Two repeats of a 20 s loop add 40 s; an offset of -1500.5 rounds half to even.
+  // Two repeats of a 20 s loop add 40 s; a negative offset takes time off.
   auto d = timeDisplayFor(30000, 180, false, 10000, 30000, 2, 0, 0, flash);
   EXPECT_EQ(d.caption, "1:10 ");
   d = timeDisplayFor(30000, 180, false, 10000, 30000, 0, -1500.5, 0, flash);
   EXPECT_EQ(d.caption, "0:28 ");
+  // Half a millisecond rounds to even. On the edge of a second it shows: rounding -0.5 away
+  // from zero, or cutting the fraction of 999.5, would read 0:29.
+  d = timeDisplayFor(30000, 180, false, 10000, 30000, 0, -0.5, 0, flash);
+  EXPECT_EQ(d.caption, "0:30 ");
+  d = timeDisplayFor(29000, 180, false, 10000, 30000, 0, 999.5, 0, flash);
+  EXPECT_EQ(d.caption, "0:30 ");
+  // Repeats and jumps together: 30 s + 40 s - 5 s.
+  d = timeDisplayFor(30000, 180, false, 10000, 30000, 2, -5000, 0, flash);
+  EXPECT_EQ(d.caption, "1:05 ");
 }
 
 TEST(PlayerTimeDisplay, TipFlashAlternatesEvery400MsAfterTheTipTime) {
@@ -90,12 +110,50 @@
   EXPECT_EQ(timeDisplayFor(500000, 600, false, 0, 1000, 0, 0, 0, flash).colour, kTimeRed);
 }
 
+TEST(PlayerTimeDisplay, TipFlashCountsLoopRepeats) {
+  TipFlash flash;
+  struct Step {
+    qint32 pos;
+    bool changed;
+    QColor colour;
+  };
+  // Two repeats of a 20 s loop put the elapsed time 40 s ahead of the position.
+  const Step steps[] = {
+      {19990, true, kTimeRed},    // 59990 ms elapsed: before the tip time
+      {20010, true, kTimeRed},    // 60010 ms: the flash starts
+      {20300, false, kTimeRed},   // within 400 ms: unchanged
+      {20420, true, kTimeWhite},
+      {15000, true, kTimeRed},    // a seek back before the tip time
+      {20010, true, kTimeRed},    // the flash starts again
+      {20300, false, kTimeRed},
+  };
+  for (const auto& s : steps) {
+    const auto d = timeDisplayFor(s.pos, 180, false, 10000, 30000, 2, 0, 60000, flash);
+    EXPECT_EQ(d.colourChanged, s.changed) << s.pos;
+    if (s.changed) {
+      EXPECT_EQ(d.colour, s.colour) << s.pos;
+    }
+  }
+  // The elapsed time of the last flash step, not its position.
+  EXPECT_EQ(flash.lastFlash, 60010.0f);
+}
+
 TEST(PlayerTimeBar, UnitsAndSeeks) {
   EXPECT_EQ(timeBarUnits(50999, 180), 100);
   EXPECT_EQ(timeBarUnits(181500, 180), 360);  // never past the length
   EXPECT_EQ(timeBarSeekMs(101), 50000);       // 50.5 s: ties to the even second
   EXPECT_EQ(timeBarSeekMs(103), 52000);       // 51.5 s
   EXPECT_EQ(timeBarSeekMs(100.8), 50000);
+  // Both ends of the bar.
+  EXPECT_EQ(timeBarUnits(0, 180), 0);
+  EXPECT_EQ(timeBarUnits(999, 180), 0);  // no whole second played yet
+  EXPECT_EQ(timeBarUnits(179999, 180), 358);
+  EXPECT_EQ(timeBarUnits(180000, 180), 360);
+  EXPECT_EQ(timeBarSeekMs(0), 0);
+  EXPECT_EQ(timeBarSeekMs(1), 0);  // 0.5 s
+  // A click where the filled part ends seeks to the start of the second being played.
+  for (qint32 ms : {0, 999, 1000, 50999, 179999, 180000})
+    EXPECT_EQ(timeBarSeekMs(timeBarUnits(ms, 180)), ms / 1000 * 1000) << ms;
 }
 
 TEST(PlayerTipTimer, ReadsTheBoxText) {
@@ -103,17 +161,26 @@
     const char* text;
     bool keep;
     bool ok;
+    bool overflow;
     qint32 ms;
   };
   const Case cases[] = {
-      {"", true, true, 0},      {"  ", true, true, 0},   {"abc", false, false, 0},
-      {"2", false, true, 120000}, {"2.5", false, true, 120000}, {"3.5", false, true, 240000},
-      {" 1 ", false, true, 60000}, {"99999", false, true, 60000},
+      {"", true, true, false, 0},
+      {"  ", true, true, false, 0},
+      {"abc", false, false, false, 0},
+      {"0", false, true, false, 0},  // a typed zero is a value, not an empty box
+      {"2", false, true, false, 120000},
+      {"2.5", false, true, false, 120000},
+      {"2.6", false, true, false, 180000},
+      {"3.5", false, true, false, 240000},
+      {" 1 ", false, true, false, 60000},
+      {"99999", false, true, true, 60000},  // too many minutes: one is taken, and flagged
   };
   for (const auto& c : cases) {
     const auto v = tipTimerValue(QString::fromLatin1(c.text));
     EXPECT_EQ(v.keep, c.keep) << c.text;
     EXPECT_EQ(v.ok, c.ok) << c.text;
+    EXPECT_EQ(v.overflow, c.overflow) << c.text;
     if (!c.keep && c.ok) {
       EXPECT_EQ(v.ms, c.ms) << c.text;
     }
